A staff member who sends or takes back diamonds decides on the number from the stock on their page, but the request has no way to say which stock that was. If the form is sent twice, or the stock has moved in the meantime, the change is applied to whatever is there now.

Accept an optional form field `seen_diamonds`. When it differs from the agent's current stock, refuse the change and report the current stock in the message and as `diamonds` in the data. When it matches, a successful answer reports the new stock the same way in the data. Requests without the field behave as today.

SendDiamonds takes `before` from the locked row, adds `number` to get `after`, and refuses when `after` is below zero. That protects the stock from being overwritten by a concurrent write, but it says nothing about the stock the staff member had in mind. The lock makes the arithmetic correct for the current value. It cannot tell that the sender decided on an older one.

The clearest case is a form sent twice. With 100 in stock and `number` 50, the first request gives `before` 100 and `after` 150. The second one locks the row after the first has committed, finds 150 and makes it 200. Each request is valid by itself, so no existing check stops the second. A deduction has the same problem: if the page showed 80 and a purchase has since raised the stock to 110, sending -80 leaves 30, although the sender expected 0.

What is missing is the sender's own view of the stock, so I let the request carry it as `seen_diamonds` and compare it with `before`. The comparison has to sit right after `before` is read, because only the locked value is sure to be the one the change applies to. If the page fetched the stock again just before sending, there would still be a gap between that read and the lock. A unique request key would identify repeats exactly, but it needs somewhere to be stored, and it would not help with the stale page in the second example.

I compare the field as text with `std::to_string(before)` instead of parsing it. `CountOf` is the wrong tool here, since it turns text that is no whole number into 0, and a broken value would then match an agent whose stock is 0. With the text comparison, "abc", "0100" and a blank value are all refused, and a negative stock still matches its ordinary decimal form. The message says that the number does not match the current stock, not that the stock has changed, so it is also true for a malformed value.

The field must stay optional, because the route is known to take `user`, `number` and `remark`, and existing pages send just those. I use `HasPostForm` so that an absent field skips the comparison while a blank one counts as sent. Without the field, a successful answer keeps its empty string as `data` and "ok" as `msg`. The header's description of the form does not mention the new field, so I describe it in the comment at the top of this source file.

A page that sends the field needs the current value to carry on. On a mismatch, the answer therefore has err 1, the stock in the message and the same number as `diamonds` in `data`. On success, `data` holds `after` under the same key, so the next request can send it without a reload. In the example of the double send, both requests carry `seen_diamonds` 100. The first succeeds with `diamonds` 150, and the second is refused with 150 in its answer, so the stock stays at 150. That also helps when the first answer is lost, since the refusal shows that the stock has already moved.

The mismatch is checked before the test for a negative `after`, because a sender with an old number should learn that first. If the field matches and the deduction is still too large, the present refusal for insufficient stock applies unchanged. One limit remains: the comparison is on the value, not on a version. If the agent spends exactly 50 between the two sends, the stock is 100 again and the repeat goes through. I accept that for an optional check, and I word the comment so that it does not promise more.

Tests should pin down a matching field with a gift and with a deduction, including `diamonds` in the answer. They should also cover a repeat with the old value, which must leave the stock unchanged and write no row to either log, as well as a blank and a non-numeric field. One more case should send no field at all and expect the empty string in `data`, since that is what existing pages receive.

@@ -3,6 +3,11 @@
  * locks the agent's row, works out the stock before and after from it, and then changes the stock,
  * writes the diamonds ledger and writes the operation log in one transaction. The locked values
  * feed both log rows, so these steps have to stay under the same lock.
+ *
+ * The optional form field `seen_diamonds` is the stock that the sender's page showed. When the
+ * locked stock is another one, the change is refused: a form sent twice is not applied again while
+ * the first change still shows in the stock, and a number chosen on an old stock is not applied to
+ * a new one. The refusal and the success of such a request both tell the stock in `data`.
  */
 #include "api/web/agents/agent_diamonds.h"
 
@@ -29,6 +34,20 @@
 
 void Refuse(router::Context& c, const std::string& msg) { comm::MsgData(c, 1, "", msg); }
 
+// The agent's stock as the `data` of an answer, {"diamonds":150}: the page can send this number as
+// the `seen_diamonds` of its next request.
+comm::Json StockData(int64_t diamonds) {
+  comm::Json data = comm::Json::object();
+  data["diamonds"] = diamonds;
+  return data;
+}
+
+// Refuses a change whose `seen_diamonds` is not `stock`, the agent's stock as locked.
+void RefuseUnseen(router::Context& c, int64_t stock) {
+  comm::MsgData(c, 1, StockData(stock),
+                "钻石数量与当前库存(" + std::to_string(stock) + ")不符, 请核对后重试");
+}
+
 }  // namespace
 
 void SendDiamonds(router::Context& c) {
@@ -54,6 +73,12 @@
   if (number == 0) return Refuse(c, "钻石数量不能为0");
 
   const int64_t before = locked.row.GetInt64("diamonds");
+  // Compared as text, so a blank or malformed value is refused too and never counts as 0. With 100
+  // seen and 50 added, the same form sent again finds 150 and is refused.
+  const bool has_seen = c.HasPostForm("seen_diamonds");
+  if (has_seen && c.PostForm("seen_diamonds") != std::to_string(before)) {
+    return RefuseUnseen(c, before);
+  }
   const int64_t after = before + number;
   // With 50 in stock, -50 leaves 0 and is allowed, while -80 would leave -30 and is refused.
   if (after < 0) return Refuse(c, "分销商钻石不足");
@@ -77,7 +102,8 @@
   auto [ctl, noted] = InsertCtlLog(tx, log);
   if (!noted.ok()) return Failed(c, "", "更新失败", noted);
   if (Status done = tx.Commit(); !done.ok()) return Failed(c, "", "更新失败", done);
-  comm::MsgData(c, 0, "", "ok");
+  // Only a request that sent `seen_diamonds` is told the new stock; the others get "" as data.
+  comm::MsgData(c, 0, has_seen ? StockData(after) : comm::Json(""), "ok");
 }
 
 }  // namespace korvane::api::web
